The editors page of the UI demo can only show and change orders that already exist. No button starts a new one, and the status line describes an order being inserted as number 0 of the total. Add a "Новый" button that begins an order with the current date and time of intake and the status "Принят", ready for typing the model. Buttons should be enabled only when they make sense: no moving away from an unsaved new order, no saving or cancelling while browsing. A `--new` switch should start the page that way for screenshots.

The page runs four commands: the two arrows call `Prior` and `Next`, "Сохранить" posts and "Отменить" cancels. None of them calls `Append`, so the usual first step of the real work, taking in a device, has no button here. The status line already has a word for the `dsInsert` state, "новый", so the page expects that state without offering a command for it.

The status line also reads badly in that state. It always formats `RecNo()` and `RecordCount()`, and `TDataSet` documents `RecNo` as 0 when the number is unknown, for example while inserting. With two orders in the table the caption would probably be "Заказ 0 из 2, новый; …". A position makes no sense for a record that is not among the others yet, so the insert state needs a caption of its own.

I add a "Новый" command between the arrows and "Сохранить". It calls a small helper, `StartOrder`, which appends a record, fills in the two values that are known at the desk, and moves the focus to the model. The intake date is the current moment and the status is `kStatuses[1]`, which is "Принят". Taking the status from the same array that fills the combo box avoids a second spelling of it.

The two values could be written to the dataset's fields or through the editors. I choose `SetValue` of the editors, because `TCustomDBEditEh` documents that assigning a value in code writes it at once. That suits a page whose purpose is to show these controls, and it exercises a path that typing does not. The helper takes `TCustomDBEditEh` pointers, since `SetValue` is declared there and the date and status editors both derive from it.

For the time I use `QDateTime::currentDateTime()` and pass its parts to `EncodeDateTime`, which the file already calls with seven arguments. Milliseconds are passed as 0, because the intake editor shows seconds at most and a hidden fraction would only confuse comparisons. The date and the time come from a single reading of the clock, so an order started at midnight cannot combine one day's date with the next day's time.

A new order raises a question about the arrows. `CheckBrowseMode` posts a pending record when it is modified, and a move very probably goes through it. Since `StartOrder` has already written two values, one press of "<" would then save an order that has only a date and a status. I therefore disable both arrows in `dsInsert`, so the user leaves a new order with "Сохранить" or "Отменить". In `dsEdit` the arrows stay enabled and act as they do now.

The same rule by state helps the other buttons. While the user browses, "Сохранить" does nothing today because of its `IsEditModeState` check, yet it looks pressable, and "Отменить" has nothing to cancel. Both are now enabled only in an edit mode, and "Новый" only outside one. The check inside the save command becomes redundant once the button is disabled in the same states, so the command simply calls `Post`.

Each command carries a plain function pointer that takes a `TDataSetState` and says whether the button is enabled. The alternative is a chain of conditions in `showState` on individual buttons, but that would separate each rule from the command it governs. Three small functions cover all five commands, and none of them needs a capture.

`showState` is the right place to apply the rules, because it already runs on `OnStateChange` and `OnDataChange`. It now needs the buttons, so they have to exist before the lambda captures them. For that reason the status label, the lambda and the two event assignments move below the loop that makes the buttons. The explicit `showState()` call at the end still sets the first caption, and now the first enabled states as well.

Take a table with two orders and the first one current, with `where` holding the description of the source. Browsing gives "Заказ 1 из 2, просмотр; …" under both versions, but now "Сохранить" and "Отменить" are disabled. After "Новый" the caption is "Новый заказ; …", the arrows and "Новый" are disabled, and the other two are enabled. If the user then types a model and presses "Сохранить", the state returns to browsing, and the caption shows a position again.

The layout needs a small check. An arrow is 32 pixels wide, a named button 100, and the gap is 8, so the row grows from 288 to 396 pixels. The status label spans 590 pixels starting at 16, and the row probably ends before that label does, so I leave the widths alone.

The `--new` switch makes the insert state available to the screenshot mode, where nobody can press the button. It takes no value, so I look for it with `args.contains` and do not need an argument after it. The order starts from a timer at 100 ms, ahead of the 200 ms timers that open the popups, so `--new` works together with `--open`. It does not post, so taking a picture should not leave a row in the demo database.

Two things about saving still have to be checked on a real run. The number field is an auto-increment one, and I expect both the server table and the in-memory table to assign it on `Post`. The server table may also have required columns that this page does not select, in which case `Post` raises an error as it would for any incomplete record, and the order stays open for the user to cancel.

A test of the page should pin down the states more than the pixels. After "Новый" the state should be `dsInsert`, the status "Принят", the intake date within a few seconds of the clock, and both arrows disabled. "Отменить" should bring back browsing with the record count unchanged, and "Сохранить" should raise it by one. Changing a field of an existing order should enable "Сохранить" at the first typed character, because the edits put the dataset into edit state at that point.

@@ -8,8 +8,11 @@
 // The popups open below their editors without taking the focus: the
 // calendars of the dates, the status list, the recent models (type a letter,
 // or Backspace in the empty edit) and the serial number's drop-down form.
+// "Новый" starts an order taken in now, with the status "Принят";
 // "Сохранить" posts the order, "Отменить" cancels the edit, the arrows move
-// between orders. --screenshot FILE saves the window's picture and exits;
+// between orders. Each button is enabled in the states it makes sense in: a
+// new order is left only by saving or cancelling it. --new starts a new
+// order at once. --screenshot FILE saves the window's picture and exits;
 // with --open date|status|model|serial that popup is open in the picture.
 #include "controls/DropDownForm.h"
 #include "dbcontrols/DBComboBoxEh.h"
@@ -26,6 +29,7 @@
 #include "tests/support/data/TestDataSet.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -35,6 +39,9 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -160,6 +167,27 @@
   c->ControlLabelLocation()->SetPosition(lpLeftTextBaselineEh);
   c->ControlLabelLocation()->SetSpacing(8);
   return c;
+}
+
+// Whether a button can be pressed in a state of the orders.
+using TEnabledInState = bool (*)(TDataSetState State);
+
+// The arrows: moving away from a new order would end it unasked.
+bool EnabledUnlessNew(TDataSetState State) { return State != dsInsert; }
+bool EnabledInBrowse(TDataSetState State) { return !IsEditModeState(State); }
+bool EnabledInEdit(TDataSetState State) { return IsEditModeState(State); }
+
+// Starts an order as the reception desk does: taken in now, with the first
+// status of the list that is not empty; the model is typed next. The values
+// go through the editors, which write them to the fields at once.
+void StartOrder(TDataSet* Orders, TCustomDBEditEh* Date, TCustomDBEditEh* Status, TCustomDBEditEh* Model) {
+  Orders->Append();
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDate d = now.date();
+  const QTime t = now.time();
+  Date->SetValue(Variant(EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), 0)));
+  Status->SetValue(Variant(QString::fromUtf8(kStatuses[1])));
+  Model->SetFocus();
 }
 
 }  // namespace
@@ -220,32 +248,19 @@
   comment->SetHeight(56);
   comment->SetScrollBars(ssVertical);
 
-  auto* state = new TLabel(form);
-  state->SetParent(form);
-  state->SetBounds(16, 400, 590, 20);
-  auto showState = [state, orders, where] {
-    const TDataSetState s = orders->State();
-    const String mode = s == dsEdit     ? QStringLiteral("правка")
-                        : s == dsInsert ? QStringLiteral("новый")
-                                        : QStringLiteral("просмотр");
-    state->SetCaption(
-        QStringLiteral("Заказ %1 из %2, %3; %4").arg(orders->RecNo()).arg(orders->RecordCount()).arg(mode, where));
-  };
-  src->OnStateChange = [showState](TObject*) { showState(); };
-  src->OnDataChange = [showState](TObject*, TField*) { showState(); };
-
+  auto startOrder = [orders, date, status, model] { StartOrder(orders, date, status, model); };
   struct Command {
     const char* Caption;
+    TEnabledInState Enabled;
     std::function<void()> Run;
   } commands[] = {
-      {"<", [orders] { orders->Prior(); }},
-      {">", [orders] { orders->Next(); }},
-      {"Сохранить",
-       [orders] {
-         if (IsEditModeState(orders->State())) orders->Post();
-       }},
-      {"Отменить", [orders] { orders->Cancel(); }},
+      {"<", EnabledUnlessNew, [orders] { orders->Prior(); }},
+      {">", EnabledUnlessNew, [orders] { orders->Next(); }},
+      {"Новый", EnabledInBrowse, startOrder},
+      {"Сохранить", EnabledInEdit, [orders] { orders->Post(); }},
+      {"Отменить", EnabledInEdit, [orders] { orders->Cancel(); }},
   };
+  std::vector<std::pair<TButton*, TEnabledInState>> buttons;
   int bx = x;
   for (const Command& c : commands) {
     auto* b = new TButton(form);
@@ -255,12 +270,33 @@
     b->SetCaption(QString::fromUtf8(c.Caption));
     auto run = c.Run;
     b->OnClick = [run](TObject*) { run(); };
+    buttons.emplace_back(b, c.Enabled);
     bx += (wide ? 100 : 32) + 8;
   }
+
+  auto* state = new TLabel(form);
+  state->SetParent(form);
+  state->SetBounds(16, 400, 590, 20);
+  // The status line and the buttons follow the state of the orders.
+  auto showState = [state, orders, where, buttons] {
+    const TDataSetState s = orders->State();
+    for (const auto& b : buttons) b.first->SetEnabled(b.second(s));
+    if (s == dsInsert) {  // it has no place among the orders yet
+      state->SetCaption(QStringLiteral("Новый заказ; %1").arg(where));
+      return;
+    }
+    const String mode = s == dsEdit ? QStringLiteral("правка") : QStringLiteral("просмотр");
+    state->SetCaption(
+        QStringLiteral("Заказ %1 из %2, %3; %4").arg(orders->RecNo()).arg(orders->RecordCount()).arg(mode, where));
+  };
+  src->OnStateChange = [showState](TObject*) { showState(); };
+  src->OnDataChange = [showState](TObject*, TField*) { showState(); };
   showState();
   (void)id;
 
   form->Show();
+  // Before the popup, which then opens on the new order.
+  if (args.contains(QStringLiteral("--new"))) QTimer::singleShot(100, startOrder);
   // A popup to show in the picture: opened as the user opens it.
   auto press = [](TCustomDBEditEh* E, int Index) {
     if (TEditButtonControlEh* b = E->ButtonsBox()->Entry(Index).EditButtonControl) {
